The link member test compares the reported members only with the mute flags of the edited kind's own eight channels. A setter that follows mask bits above 7 into other channels goes unnoticed, and so does a wrong member set that setter and list share. The test should catch both, also when the edited channel's own mask has the high bits, because windows mirror edits onto these members.

MembersAreTheChannelsTheSetterWrites mutes one channel, rebuilds a mask called written from the mute flags, and expects GetLinkMembers to return that same mask. The loop that builds written visits only the channels first + 0 to first + 7, so the test never looks at a flag outside the edited kind. The expected value also comes entirely from the model. If SetMute and GetLinkMembers probably share their way of finding members, one mistake there changes both sides equally and the comparison still holds.

The first added case shows the blind spot. Channel 0 has mask 0xFF06 and the edit goes to channel 2, whose own mask is 0. Suppose SetMute took bit 8 of that mask literally on the input side: it would mute channel 8, which is a Dante input. The present loop stops at channel 7, finds written equal to 0x0006 and passes. With a loop over all 34 channels, channel 8 turns up muted outside the eight inputs and the test fails. A correct setter still gives 0x0006 and passes. On the output side the same bits would reach channels 26 to 33, which the wider loop covers too.

The second case shows the other weakness. Channel 1 has mask 0x0C, which lacks bit 1, and channel 0 has mask 0, so channel 1 stands alone and the right answer is 0x0002. If setter and member list both wrongly took in channels 2 and 3, both sides would be 0x000E and the present comparison would pass. Comparing written with a fixed 0x0002 fails in that situation. The group of 0 in these cases therefore has to become a real expectation: 0x0006 for the first and 0x0002 for the second. The cases from kGroupCases already carry a group, and in each of them it includes the edited channel and has no bit above 7, so the same comparison suits them.

I could check GetLinkGroup for the high-bit case instead, but what it returns for bits above 7 is a separate question, and this test is about the channels that are written. For the same reason the comment has to say that the group in the added cases means the written channels, bits 0 to 7 only. I also want a case where the edited channel holds the high bits in its own mask, since the first case reaches them only through a lower leader. With 0xFF06 on channel 1 and the edit on channel 1, the answer is 0x0006.

Looking at all channels raises one concern: I do not want the test to depend on which channels the default image mutes. Clearing the Mute record before the call settles that, and then any flag found afterwards comes from SetMute. The comparison of GetLinkMembers with written stays, because the agreement between the two is still what the windows rely on.

@@ -98,11 +98,12 @@
 TEST(LinkGroup, MembersAreTheChannelsTheSetterWrites)
 {
     std::vector<GroupCase> cases = kGroupCases;
-    // The group of 0 in both added cases is a filler: this test takes its expected mask from the
-    // mute flags. Only bits 0 to 7 can be set there, so a mask such as 0xFF06 must come back
-    // without its high bits.
-    cases.push_back({"leader mask with bits above 7", {0xFF06, 0x00, 0x00, 0x08, 0x10, 0x20, 0x40, 0x80}, 2, 0});
-    cases.push_back({"leader forgot itself", {0x00, 0x0C, 0x00, 0x08, 0x10, 0x20, 0x40, 0x80}, 1, 0});
+    // The group of the added cases is the set of channels the setter may write. Only bits 0 to 7
+    // name channels, so a mask such as 0xFF06 counts without its high bits, whether it is the
+    // leader's or the edited channel's own.
+    cases.push_back({"leader mask with bits above 7", {0xFF06, 0x00, 0x00, 0x08, 0x10, 0x20, 0x40, 0x80}, 2, 0x0006});
+    cases.push_back({"own mask with bits above 7", {0x01, 0xFF06, 0x00, 0x08, 0x10, 0x20, 0x40, 0x80}, 1, 0x0006});
+    cases.push_back({"leader forgot itself", {0x00, 0x0C, 0x00, 0x08, 0x10, 0x20, 0x40, 0x80}, 1, 0x0002});
     for (const GroupCase& c : cases) {
         for (bool outputs : {false, true}) {
             SCOPED_TRACE(c.what + (outputs ? " (outputs)" : " (inputs)"));
@@ -111,11 +112,22 @@
             putMasks(model, outputs, c.masks);
             const int first = outputs ? 18 : 0;
             const auto ch = static_cast<ChannelIndex>(first + c.k);
+            // With every channel unmuted first, each flag found below comes from the setter.
+            model.GetImage().Mute = MuteMask{};
             model.SetMute(ch, 1);
+            // All channels are looked at, so a high mask bit that reaches the Dante channels
+            // behind the eight of this kind is noticed.
             LinkMask written = 0;
-            for (int i = 0; i < 8; ++i)
-                if (model.GetMute(static_cast<ChannelIndex>(first + i)))
-                    written |= static_cast<LinkMask>(1u << i);
+            for (int i = 0; i < channel::kCount; ++i) {
+                if (!model.GetMute(static_cast<ChannelIndex>(i)))
+                    continue;
+                const int bit = i - first;
+                if (bit >= 0 && bit < 8)
+                    written |= static_cast<LinkMask>(1u << bit);
+                else
+                    ADD_FAILURE() << "channel " << i << " is of another kind but was muted";
+            }
+            EXPECT_EQ(written, c.group);
             EXPECT_EQ(model.GetLinkMembers(ch), written);
         }
     }
